The skyline tests do not pin down the factors that `factorize` leaves in the array. The profile test only checks the solution, so a factorization and a solver that share a wrong storage convention would still pass. In the small-pivot test the first pivot is 1, so the stored factor equals the off-diagonal entry and a missing division goes unnoticed. The tests should confirm that the stored factors reproduce the matrix for each profile, tell a factor from an unscaled entry in the small-pivot cases, and check the solution obtained with the replaced pivot.

The header states a precise contract for `factorize`: afterwards the diagonal places hold D(j) and the column entries hold the factors L(j - k, j). Other code may read those values directly, so they are part of the interface and not just an internal detail between `factorize` and `solve`. The tests ought to hold the function to that contract, and at the moment they barely do.

In the profile test, `p.sky` is factorised, `solve` runs on it, and then the code checks that no warnings came and that `b` is close to `x`. That proves the two functions work together. It does not prove that the array holds what is documented. If `factorize` left the unscaled products D(i) * L(i, j) in the columns and `solve` divided them by the pivots itself, the solution would still be right and this check would pass.

The small-pivot test does look at the stored values, but its matrices hide the same mistake. It builds `a` as 1, 1 and `c.offDiagonal`, so the first pivot is 1. The factor is the off-diagonal entry divided by the first pivot, and dividing by 1 changes nothing. The check that `a[2]` equals `c.offDiagonal` therefore holds whether or not the division takes place.

Take the singular matrix [[1, 1], [1, 1]]. The factor is 1 / 1 = 1, and the unscaled entry is also 1, so both give the `a[2]` that the test expects. With [[4, 2], [2, 1]] the matrix is still singular, because the second pivot is 1 - 0.5 * 2 = 0. Now the factor is 0.5 while the unscaled entry is 2, and a check against 0.5 separates the two.

The negative case gets a counterpart in the same way. For [[4, 6], [6, 6]] the factor is 1.5 and the second pivot is 6 - 1.5 * 6 = -3, which is replaced by 3. I choose 4 as the first pivot because the factors 0.5 and 1.5 and the products are then exact in binary. The zero pivot really is an exact zero, and it does not depend on whether the code divides by 4 or multiplies by 0.25. This matters, because an exact zero becomes 1e99, while a tiny negative remainder would be replaced by its absolute value.

I keep the two matrices with first pivot 1, since they are valid cases and nothing is gained by dropping them. `Case` therefore carries the first and last diagonal entries and the expected factor next to the off-diagonal entry. For the two old matrices the expected factor is 1 and 2, the same numbers that `a[2]` is compared with today, so those checks stay as strict as they are. With four cases that share some of their values, a failure message should say which matrix is meant, so each one gets a `SCOPED_TRACE`. That calls `std::to_string`, so I include `<string>` for it.

For the larger profiles, expected factors written by hand are not practical. One option is a plain reference factorisation on the dense matrix, compared entry by entry with the skyline. That would repeat the algorithm under test in a second form, and I would have to trust the reference too. Multiplying the factors back together is simpler and tests the definition directly: entry (i, j) of the matrix must equal the sum over r up to i of L(r, i) * D(r) * L(r, j). `p.dense` is already there to compare against.

The helper `multiplyFactors` has to respect the storage. The diagonal place holds D, so the unit diagonal of L is implied and must be supplied as 1. An entry above the top of its column is not stored and must count as zero, because reading it would pick up values of the next column. The bound for that is `diag[j + 1]`, the start of the following column. No fill arises above a column top, so the product should be zero there as well, and the comparison over the whole upper triangle also covers the entries outside the profile.

A small example shows what the product check catches. For the matrix [[4, 2], [2, 3]] the factor is 0.5 and the second pivot is 2. The product gives 4 * 0.5 = 2 in the off-diagonal place and 0.25 * 4 + 2 = 3 in the last diagonal place, as it should. If the column still held the unscaled 2, the off-diagonal place would come out as 8. The solution check alone would miss that whenever the solver made up for it.

I use the tolerance 1e-12 for the product, the same as for the solution. The diagonals are sums of at most some tens of entries no larger than 1, plus 1, so rounding in the product should stay well below that limit. Placing the comparison after `solve` is safe, because `solve` takes the values as a span of const and cannot alter the factors.

The small-pivot test also stops before anything is solved, so nothing there shows that the replaced pivot reaches the solution. I take the right-hand side (K(0, 0), K(0, 1) + 1). The forward reduction leaves 1 in the second place, so the solution is 1 / D(1) for the second unknown and 1 - L(0, 1) / D(1) for the first. For [[4, 6], [6, 6]] that means the right-hand side (4, 7) and the solution 0.5 and 1/3. For the singular matrices the second unknown is about 1e-99 and the first is 1, so the solution stays finite.

These expectations follow from the documented layout and replacement rule, so they should hold for the solver as it stands. I use `EXPECT_DOUBLE_EQ` for the small solutions, since 1/3 is not exact and the solver may round in a slightly different order from the expression in the test. No behaviour of the solver changes; only the tests become able to notice a factor that is wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,29 @@
     return p;
 }
 
+// Multiplies the factors left by factorize back to a dense matrix: entry (i, j) is the sum of
+// L(r, i) * D(r) * L(r, j) over r <= min(i, j).
+std::vector<double> multiplyFactors(const std::vector<double>& sky, const std::vector<int>& diag,
+                                    int neq) {
+    // L(i, j) for i <= j: the unit diagonal is implied, entries above the column top are zero.
+    const auto factor = [&](int i, int j) {
+        const int k = j - i;
+        if (k == 0)
+            return 1.0;
+        return diag[j] + k < diag[j + 1] ? sky[diag[j] + k] : 0.0;
+    };
+    std::vector<double> dense(neq * neq, 0.0);
+    for (int i = 0; i < neq; ++i) {
+        for (int j = i; j < neq; ++j) {
+            double s = 0.0;
+            for (int r = 0; r <= i; ++r)
+                s += factor(r, i) * sky[diag[r]] * factor(r, j);
+            dense[i * neq + j] = dense[j * neq + i] = s;
+        }
+    }
+    return dense;
+}
+
 // Paired columns (equal tops), single columns, columns that start below their neighbours and
 // long columns that use the vector loops with remainders all occur in these profiles.
 TEST(Skyline, SolutionSatisfiesTheDenseSystem) {
@@ -76,6 +100,12 @@
         skyline::factorize(p.sky, p.diag, neq, [&](int, double) { ++warnings; });
         skyline::solve(p.sky, p.diag, neq, b);
         EXPECT_EQ(warnings, 0);
+        // The stored factors themselves reproduce the matrix, inside and outside the profile.
+        const std::vector<double> rebuilt = multiplyFactors(p.sky, p.diag, neq);
+        for (int i = 0; i < neq; ++i)
+            for (int j = i; j < neq; ++j)
+                EXPECT_NEAR(rebuilt[i * neq + j], p.dense[i * neq + j], 1e-12)
+                    << "entry (" << i << ", " << j << ")";
         for (int i = 0; i < neq; ++i)
             EXPECT_NEAR(b[i], x[i], 1e-12) << "equation " << i;
         // Reducing the right-hand side during the factorization gives the same bits.
@@ -87,23 +117,38 @@
 }
 
 TEST(Skyline, SmallPivotsAreReportedAndReplaced) {
-    // [[1, 1], [1, 1]] is singular: the second pivot is exactly 0 and becomes 1e99.
-    // [[1, 2], [2, 1]] has the negative pivot -3, replaced by 3.
+    // [[1, 1], [1, 1]] and [[4, 2], [2, 1]] are singular: the second pivot is exactly 0 and
+    // becomes 1e99. [[1, 2], [2, 1]] and [[4, 6], [6, 6]] have the negative pivot -3, replaced
+    // by 3. With the first pivot 4 the stored factor differs from the off-diagonal entry.
     struct Case {
+        double first;
         double offDiagonal;
+        double last;
+        double factor;
         double pivot;
         double replaced;
     };
-    for (const Case& c : {Case{1.0, 0.0, 1e99}, Case{2.0, -3.0, 3.0}}) {
+    for (const Case& c : {Case{1.0, 1.0, 1.0, 1.0, 0.0, 1e99},
+                          Case{1.0, 2.0, 1.0, 2.0, -3.0, 3.0},
+                          Case{4.0, 2.0, 1.0, 0.5, 0.0, 1e99},
+                          Case{4.0, 6.0, 6.0, 1.5, -3.0, 3.0}}) {
+        SCOPED_TRACE("first pivot " + std::to_string(c.first) + ", off-diagonal " +
+                     std::to_string(c.offDiagonal));
         std::vector<int> diag = {0, 1, 3};
-        std::vector<double> a = {1.0, 1.0, c.offDiagonal};
+        std::vector<double> a = {c.first, c.last, c.offDiagonal};
         std::vector<std::pair<int, double>> seen;
         skyline::factorize(a, diag, 2, [&](int eq, double d) { seen.emplace_back(eq, d); });
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].first, 1);
         EXPECT_DOUBLE_EQ(seen[0].second, c.pivot);
         EXPECT_DOUBLE_EQ(a[1], c.replaced);
-        EXPECT_DOUBLE_EQ(a[2], c.offDiagonal);
+        EXPECT_DOUBLE_EQ(a[2], c.factor);
+        // The right-hand side (K(0, 0), K(0, 1) + 1) reduces to (K(0, 0), 1), so with the
+        // replaced pivot D(1) the solution is (1 - L(0, 1) / D(1), 1 / D(1)).
+        std::vector<double> x = {c.first, c.offDiagonal + 1.0};
+        skyline::solve(a, diag, 2, x);
+        EXPECT_DOUBLE_EQ(x[0], 1.0 - c.factor / c.replaced);
+        EXPECT_DOUBLE_EQ(x[1], 1.0 / c.replaced);
     }
 }
 
